The list layout states its placement rules twice, once for vertical lists and once for horizontal ones, with a separate case for each cross alignment in both. The two versions differ mainly in signs and in which padding they read, so a correction to one is easily missed in the other, and a slip in a sign is hard to spot. State the rule for placing a child once, and let both list directions and the three alignments use it. The measured length should draw on the same description of the padding. Positions, anchors and lengths must stay exactly as they are.

Rebuild currently splits on `vertical` inside the lambda, and each half contains a complete placement routine. The half for vertical lists sets the anchor, computes y from the cursor, and then picks one of three formulas for x according to `cross`. The half for horizontal lists does the same with the roles of x and y exchanged. That makes eight position assignments for what is really one question: where does the pivot go when a child is held against an edge or centred?

The repetition is awkward because the halves are not textual copies of each other. Interface y grows upwards, while a list reads from the top down, so `Start` means anchor 0 on x and anchor 1 on y. The horizontal half therefore uses `1.0f - cross` for its anchor, and its `cross == 0.0f` case has the negated formula that the vertical half has under `cross == 1.0f`. To check one half against the other, a reader has to flip the cases mentally.

The formulas become identical once I key them on the anchor instead of on the alignment. With anchor 0 the child sits at the low edge, and its pivot is at the low inset plus `pivot * size`. With anchor 1 it sits at the high edge, and its pivot is at minus the high inset and `(1 - pivot) * size`. Otherwise it is centred, at half of low minus high plus `(pivot - 0.5) * size`. Each of the eight assignments is one of these three with particular arguments.

The direction of the list fits the same rule. A vertical list places each child against the top, which is anchor 1 on y with the cursor as the high inset. A horizontal list places it against the left, which is anchor 0 on x with the cursor as the low inset. So the cursor need not be a separate concept: it is the padding at the edge where the list starts, and it moves on past every placed child. I keep the name `cursor` as a reference to that one inset, because the name says what the value does.

I describe the padding as two `glm::vec2` values, low and high, so that index 0 means x and index 1 means y throughout. Left and bottom are low; right and top are high. A mistake in this pairing would affect both directions, so it sits in a single small function with a comment naming the edges. The flip between alignment and anchor likewise gets a function of its own, which keeps the upward y out of the position formula.

A smaller step would be to extract only the cross-axis ladder and leave the `vertical` branch in place. I decide against it, because the main-axis formulas are the same rule with the alignment fixed at `Start`, and leaving them apart would keep two places that encode which way y runs. Going the other way, a layout class per direction would be too much for a difference that comes down to an index. The helpers can stay in the anonymous namespace, since they read only public members of `ListLayout`, so nothing changes for code that uses the component.

preferredLength has the same split in miniature: it picks two paddings by direction and then picks `height` or `width` for each child. Using the same index there means that measuring and placing agree on what the list's axis is. The sum becomes low plus high, so a vertical list adds bottom and top in the opposite order from today. Adding two floats gives the same result in either order, so the length does not move.

Take a vertical list with `paddingTop` 10, `paddingLeft` 20, `spacing` 5 and `Start` alignment, and a first child 100 wide and 40 high with pivot 0.5 on both axes. The present lines give anchor (0, 1), y = -(10 + 20) = -30 and x = 20 + 50 = 70, and the cursor goes to 55. Under the new lines the anchor is also (0, 1). On x the low case yields 20 + 50 = 70, and on y the high case yields -(10 + 20) = -30. The high inset then grows by 45 to 55, so the second child starts from the same place too.

The horizontal `End` case is the one most likely to go wrong, because it combines the flip with the bottom padding. With `paddingBottom` 5 and the same child, the present code takes `cross == 1.0f`, sets the anchor's y to 0 and computes 5 + 0.5 * 40 = 25. In the new form, `End` on y gives anchor 0, which selects the low case with low inset 5, and the result is again 25. The centred case works as well, since 1 - 0.5 is still 0.5 and bottom minus top is exactly low minus high on y.

Exactness matters here beyond tidiness. The comment just after the placement code says that setters are called only for values that differ, so that a list already in place writes nothing. The header says the layout runs after every frame's updates, so a formula that drifted by a rounding step could cause needless writes to existing lists. I therefore keep the arithmetic in its present shape, including `size + spacing` being summed before it is added to the cursor. The comparisons with 0 and 1 remain safe, because the anchor is exactly 0, 0.5 or 1.

The anchor does not depend on the child at all, so it can be worked out once before the walk rather than for each child. The position still depends on the child's size and pivot and stays inside the lambda. The size must still be read from `r.rect()` before the anchors change, as the existing comment explains, and nothing in the new arrangement alters that order. The cursor advances after both coordinates are computed, which is essential now that it is one of the insets the formula reads.

A test should pin down both directions with each of the three alignments, using four different paddings and a pivot other than 0.5, so that a swapped edge or a missing `1 - pivot` shows up. It should check the anchor as well as the position, and place at least two children so that the cursor's progress is covered. Checking `preferredLength` for a horizontal list with unequal left and right padding guards the shared index. The existing widget test that calls `Rebuild` and expects a length of 10 + 50 + 5 + 70 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lines up an object's children along one axis and measures the length they need. Rebuild and
  * preferredLength both walk the children through ForEachPlaced, so they agree on which ones count.
- * Rebuild keeps each child's size and rewrites its anchors and position.
+ * Rebuild keeps each child's size and rewrites its anchors and position. Vertical and horizontal
+ * lists share one set of formulas, in which axis 0 is x and axis 1 is y.
  */
 #include "platform/ui/ListLayout.h"
 
@@ -11,6 +12,36 @@
 namespace platform {
 
 namespace {
+// Room kept free at the edges, indexed by axis: low is left and bottom, high is right and top.
+struct Insets {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+Insets PaddingOf(const ListLayout& list) {
+    return {{list.paddingLeft, list.paddingBottom}, {list.paddingRight, list.paddingTop}};
+}
+
+int AxisIndex(LayoutAxis axis) { return axis == LayoutAxis::Vertical ? 1 : 0; }
+
+// Start is the left or the top. Since y runs upwards, its anchors go the other way from those of x.
+float AnchorFor(int axis, LayoutAlignment alignment) {
+    const float fromStart = alignment == LayoutAlignment::Start    ? 0.0f
+                            : alignment == LayoutAlignment::Center ? 0.5f
+                                                                   : 1.0f;
+    return axis == 1 ? 1.0f - fromStart : fromStart;
+}
+
+// Where the pivot goes on one axis, measured from the anchor. The anchor is exactly 0, 0.5 or 1,
+// so comparing with == is fine. Against the top edge with an inset of 10, height 40 and pivot 0.5
+// give -(10 + 20) = -30. When centred, half the inset difference shifts the child: 20 left and 10
+// right move it 5 to the right.
+float PivotPosition(float anchor, float low, float high, float pivot, float size) {
+    if (anchor == 0.0f) return low + pivot * size;
+    if (anchor == 1.0f) return -(high + (1.0f - pivot) * size);
+    return 0.5f * (low - high) + (pivot - 0.5f) * size;
+}
+
 template <class F> void ForEachPlaced(const SceneObject& self, F&& f) {
     for (int i = 0; i < self.childCount(); ++i) {
         SceneObject* child = self.GetChild(i);
@@ -22,12 +53,13 @@
 } // namespace
 
 float ListLayout::preferredLength() const {
-    const bool vertical = axis == LayoutAxis::Vertical;
-    float length = vertical ? paddingTop + paddingBottom : paddingLeft + paddingRight;
+    const int along = AxisIndex(axis);
+    const Insets padding = PaddingOf(*this);
+    float length = padding.low[along] + padding.high[along];
     int count = 0;
     ForEachPlaced(sceneObject(), [&](UiRect& r) {
         const UiRectArea area = r.rect();
-        length += vertical ? area.height : area.width;
+        length += area.size()[along];
         ++count;
     });
     // Spacing lies only between children: three of height 40 with spacing 10 and paddings of 5
@@ -36,44 +68,25 @@
 }
 
 void ListLayout::Rebuild() {
-    const bool vertical = axis == LayoutAxis::Vertical;
-    const float cross = childAlignment == LayoutAlignment::Start    ? 0.0f
-                        : childAlignment == LayoutAlignment::Center ? 0.5f
-                                                                    : 1.0f;
-    float cursor = vertical ? paddingTop : paddingLeft;
+    const int along = AxisIndex(axis);
+    const int across = 1 - along;
+    glm::vec2 anchor{0.0f};
+    anchor[along] = AnchorFor(along, LayoutAlignment::Start);
+    anchor[across] = AnchorFor(across, childAlignment);
+    // The cursor is the inset at the edge the list starts from, the top or the left. It begins as
+    // the padding there and moves on past each placed child.
+    Insets insets = PaddingOf(*this);
+    float& cursor = along == 1 ? insets.high.y : insets.low.x;
     ForEachPlaced(sceneObject(), [&](UiRect& r) {
         // The size is read before the anchors change, then written back as sizeDelta, which equals
         // the size once both anchors are one point.
         const UiRectArea area = r.rect();
         const glm::vec2 size = area.size();
         const glm::vec2 pivot = r.pivot();
-        glm::vec2 anchor, position;
-        if (vertical) {
-            anchor = {cross, 1.0f};
-            // Positions are those of the pivot, and y runs downwards from the top edge. With the
-            // cursor at 10, height 40 and pivot 0.5, y is -(10 + 20) = -30.
-            position.y = -(cursor + (1.0f - pivot.y) * size.y);
-            // cross is exactly 0, 0.5 or 1, so comparing with == is fine. When centred, half the
-            // padding difference shifts the child: 20 left and 10 right move it 5 to the right.
-            if (cross == 0.0f)
-                position.x = paddingLeft + pivot.x * size.x;
-            else if (cross == 1.0f)
-                position.x = -(paddingRight + (1.0f - pivot.x) * size.x);
-            else
-                position.x = 0.5f * (paddingLeft - paddingRight) + (pivot.x - 0.5f) * size.x;
-            cursor += size.y + spacing;
-        } else {
-            // Across a horizontal list Start is the top: the anchor's y runs the other way.
-            anchor = {0.0f, 1.0f - cross};
-            position.x = cursor + pivot.x * size.x;
-            if (cross == 0.0f)
-                position.y = -(paddingTop + (1.0f - pivot.y) * size.y);
-            else if (cross == 1.0f)
-                position.y = paddingBottom + pivot.y * size.y;
-            else
-                position.y = 0.5f * (paddingBottom - paddingTop) + (pivot.y - 0.5f) * size.y;
-            cursor += size.x + spacing;
-        }
+        glm::vec2 position{0.0f};
+        for (int i = 0; i < 2; ++i)
+            position[i] = PivotPosition(anchor[i], insets.low[i], insets.high[i], pivot[i], size[i]);
+        cursor += size[along] + spacing;
         // Setters are called only for values that differ, so rebuilding a list already in place
         // writes nothing.
         if (r.anchorMin() != anchor || r.anchorMax() != anchor) r.SetAnchors(anchor, anchor);
